The asset tests should check whole pictures and say where one goes wrong. Today the power-on test looks at one element of each picture, so leftovers elsewhere go unnoticed, and the start-up test looks at a single corner of the nest. The picture comparison reports only a count of mismatches, the big-font test only how many glyphs are distinct, and the nest-front test only how many hen pixels show. We want power-on and start-up checked over every element of every picture, and failures that name the wrong element, the letters sharing a glyph, or the uncovered pixel.

These tests have two weaknesses that belong together. Some of them sample a picture where they should compare all of it, and those that do look at everything reduce the result to a number. Both matter for picture data, because a wrong copy usually goes wrong in some rows or columns, and the position is the first thing one needs in order to find the cause.

The power-on test is the weakest. After a second machine is made, it checks that the two font references are null and, for each block, `b.at(1, 1)` and nothing more. If the reset of one working array were forgotten, the test would notice only if the stored byte in that picture's top left corner happened to be non-zero. If that byte were zero, the whole old picture could survive a power-on and the test would still pass.

The start-up test has the same problem in a different place. Its name promises palette, fonts and images, but the only image check is `NestImage[kNestWidth][kNestHeight]` against the last stored byte of the nest. A start-up that left the banner, the eggs or the hen empty would pass. The palette loop beside it already checks all 768 components, so the images are the part that falls short.

The full comparison already exists, but it is written out inside the first `PrepareImages` test: a double loop that counts mismatches, then two loops for index 0 of each axis, then a separate loop for hen frame 0. Copying that into two more tests would give three versions to keep in step. I prefer to move the comparison into a function that returns a `testing::AssertionResult`, so that every test can use it in one line and the message is built in one place.

The common part is `EveryElementIs`. It goes over columns 0 to `width` and rows 0 to `height`, compares each element with what a callable expects there, counts the wrong ones and remembers the first. Two short functions sit on top of it. `HoldsItsPicture` expects zero where the column or the row is 0, and the stored byte at `(r - 1) * b.width + (c - 1)` elsewhere. `IsEmpty` expects zero everywhere. The index formula is the one the present test uses, so the meaning of the comparison does not move.

Including index 0 in the same pass is deliberate. The present test checks those elements with two separate loops, and they have to stay checked. With a single rule for the whole array, the power-on check covers them as well, which matches what the assets header says about the working arrays: they are zero at power-on and index 0 is unused.

Hen frame 0 needs its own treatment, because no stored block belongs to it. I do not want it in `Blocks()`, since `HoldsItsPicture` would then read through a null pointer. A separate `HenFrame0` view with a null `stored` works, because `IsEmpty` never touches that member. All three tests can then ask whether frame 0 is empty, where today only the first one does.

As an example, take a copy loop that stops one column early, and assume that the stored bytes of the banner's last column are all non-zero. The header gives the banner as 251 by 33, so the present test reports `mismatches` as 33 instead of 0 under the trace "banner". Under the new lines the message says that the banner has 33 wrong elements, the first at column 251, row 1, with 0 in place of the stored byte. That points straight at the loop bound.

For power-on, suppose that the banner keeps its old contents and that its byte at column 1, row 1 is zero. The present check compares 0 with 0 and passes. `IsEmpty` fails at the first non-zero element it meets, scanning row by row, and prints its column, row and value. I also want the first machine's pictures checked before it goes away, together with `BigFont`, which `PrepareImages` sets according to the header. Finding everything empty afterwards then proves that something was wiped, and not that nothing was ever there.

The big-font test puts 26 glyphs into a set and compares its size with 26. If G were drawn exactly like C, the failure would say 25 against 26 and leave the reader to search for the pair. A map from glyph to letter costs no more: when `emplace` finds the glyph already present, the iterator it returns gives the earlier letter, and the message reads "G has the glyph of C". I keep the size check as well, because it states the intent of the test plainly.

The nest-front test counts uncovered hen pixels, and its message names frame, mirroring and shake but no position. The check that counts the pixels below the front's edge does not even name the case, so a failure there could come from any of the eight combinations. A `SCOPED_TRACE` at the top of the innermost case covers both expectations, and the position of the first uncovered pixel goes into the message of the second.

The coordinates in that message are screen positions, the same `x` and `y` that are passed to `frontCovers`. This is most useful in the mirrored case, where the column in the stored frame and the place on the screen differ. With `hx` at 122 and the hen 60 wide, stored column 0 lands at x = 186 when she is mirrored and at x = 122 when she is not. Subtracting `kFrontX` and `kFrontY` from the reported position gives the pixel of the front to look at.

One alternative is to put an `EXPECT_EQ` on every element inside the loops. It would name every position, but a transposed picture would then print thousands of failures and bury the useful one. Using `ASSERT_EQ` would stop at the first wrong element, but it would also leave the test before the remaining pictures are looked at. A count plus the first position for each picture avoids both problems.

No expectation gets looser. The corner of the nest is one of the elements that the start-up test now compares, element (1, 1) is one of those checked at power-on, and the counts in the font and nest-front tests must still come out at 26 and 0. The one assumption beyond today's checks is that `Startup` leaves index 0 and hen frame 0 untouched. That should hold, because it probably fills the pictures through `PrepareImages`, whose own test already requires it. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "assets/assets.h"
@@ -18,6 +18,43 @@
   const uint8_t* stored;
   std::function<uint8_t(int, int)> at;  // working element (c, r)
 };
+
+// Index 0 of HenImage is not a frame: no stored block belongs to it, and it stays empty.
+BlockView HenFrame0() {
+  return {"hen frame 0", kHenWidth, kHenHeight, nullptr,
+          [](int c, int r) { return HenImage[0][size_t(c)][size_t(r)]; }};
+}
+
+// Compares the whole working array, index 0 of either axis included, with what expected
+// gives for each element (c, r). A failure counts the wrong elements and names the first.
+testing::AssertionResult EveryElementIs(const BlockView& b,
+                                        const std::function<int(int, int)>& expected) {
+  int wrong = 0, firstC = 0, firstR = 0;
+  for (int r = 0; r <= b.height; ++r)
+    for (int c = 0; c <= b.width; ++c) {
+      if (b.at(c, r) == expected(c, r)) continue;
+      if (wrong++ > 0) continue;
+      firstC = c;
+      firstR = r;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << b.name << ": " << wrong << " wrong elements, the first at column " << firstC
+         << ", row " << firstR << ": " << int(b.at(firstC, firstR)) << " instead of "
+         << expected(firstC, firstR);
+}
+
+// Element (c, r) is the stored byte of its column and row; index 0 of either axis is
+// never filled.
+testing::AssertionResult HoldsItsPicture(const BlockView& b) {
+  return EveryElementIs(b, [&b](int c, int r) {
+    return c == 0 || r == 0 ? 0 : int(b.stored[(r - 1) * b.width + (c - 1)]);
+  });
+}
+
+testing::AssertionResult IsEmpty(const BlockView& b) {
+  return EveryElementIs(b, [](int, int) { return 0; });
+}
 
 std::vector<BlockView> Blocks() {
   return {
@@ -41,19 +78,8 @@
 TEST(PrepareImages, WorkingElementIsTheStoredByteOfItsColumnAndRow) {
   testkit::TestMachine tm;
   PrepareImages();
-  for (const BlockView& b : Blocks()) {
-    SCOPED_TRACE(b.name);
-    int mismatches = 0;
-    for (int r = 1; r <= b.height; ++r)
-      for (int c = 1; c <= b.width; ++c)
-        mismatches += b.at(c, r) != b.stored[(r - 1) * b.width + (c - 1)];
-    EXPECT_EQ(mismatches, 0);
-    // Index 0 of either axis is never filled.
-    for (int c = 0; c <= b.width; ++c) EXPECT_EQ(b.at(c, 0), 0) << "column " << c;
-    for (int r = 0; r <= b.height; ++r) EXPECT_EQ(b.at(0, r), 0) << "row " << r;
-  }
-  for (const auto& column : HenImage[0])
-    for (uint8_t p : column) ASSERT_EQ(p, 0) << "hen frame 0 is not a frame";
+  for (const BlockView& b : Blocks()) EXPECT_TRUE(HoldsItsPicture(b));
+  EXPECT_TRUE(IsEmpty(HenFrame0())) << "hen frame 0 is not a frame";
 }
 
 TEST(PrepareImages, CornersLandWhereTheirRowsAndColumnsSay) {
@@ -74,11 +100,15 @@
   {
     testkit::TestMachine first;
     PrepareImages();
+    // There is something to wipe.
+    EXPECT_EQ(BigFont, kBigFontData.data());
+    for (const BlockView& b : Blocks()) EXPECT_TRUE(HoldsItsPicture(b));
   }
   testkit::TestMachine second;  // a new power-on wipes what the first one prepared
   EXPECT_EQ(BigFont, nullptr);
   EXPECT_EQ(Font8x16, nullptr);
-  for (const BlockView& b : Blocks()) EXPECT_EQ(b.at(1, 1), 0) << b.name;
+  for (const BlockView& b : Blocks()) EXPECT_TRUE(IsEmpty(b));
+  EXPECT_TRUE(IsEmpty(HenFrame0()));
 }
 
 TEST(Startup, PreparesPaletteFontsAndImages) {
@@ -87,7 +117,8 @@
   tm.Run([] { frame::Startup(); });
   EXPECT_EQ(Font8x16, kFont8x16Data.data());
   EXPECT_EQ(BigFont, kBigFontData.data());
-  EXPECT_EQ(NestImage[kNestWidth][kNestHeight], kNestData.back());
+  for (const BlockView& b : Blocks()) EXPECT_TRUE(HoldsItsPicture(b));
+  EXPECT_TRUE(IsEmpty(HenFrame0()));
   for (size_t i = 0; i < 768; ++i)
     ASSERT_EQ(frame::StartupPalette[i], kStartupPaletteData[i] >> 2) << "component " << i;
   EXPECT_EQ(frame::StartupPalette[15 * 3 + 1], 63) << "255 becomes 63";
@@ -102,8 +133,12 @@
         g.push_back(kBigFontData[size_t((r - 1) * kBigFontWidth + 17 * letter + (c - 1))]);
     return g;
   };
-  std::set<std::vector<uint8_t>> distinct;
-  for (int letter = 0; letter < 26; ++letter) distinct.insert(glyph(letter));
+  std::map<std::vector<uint8_t>, char> distinct;  // each glyph with the first letter it draws
+  for (int letter = 0; letter < 26; ++letter) {
+    const char name = char('A' + letter);
+    const auto [it, isNew] = distinct.emplace(glyph(letter), name);
+    EXPECT_TRUE(isNew) << name << " has the glyph of " << it->second;
+  }
   EXPECT_EQ(distinct.size(), 26u);
   // O is round and closed: its middle row is open in the centre and drawn at both sides.
   const auto o = glyph('O' - 'A');
@@ -135,7 +170,10 @@
       for (int shake = 0; shake <= 1; ++shake) {
         const auto& data = frame == 1 ? kHenFrame1Data : kHenFrame2Data;
         const int hx = 122 + shake, hy = 57 + shake;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (mirrored ? " mirrored" : "")
+                                        << " shaken " << shake);
         int uncovered = 0, below = 0;
+        int firstX = 0, firstY = 0;  // the first uncovered pixel, on the screen
         for (int r = 0; r < kHenHeight; ++r)
           for (int c = 0; c < kHenWidth; ++c) {
             if (data[size_t(r * kHenWidth + c)] == 15) continue;
@@ -143,11 +181,13 @@
             const int x = mirrored ? hx + kHenWidth + 5 - (c + 1) : hx + c, y = hy + r;
             if (!hidden(x, y)) continue;
             ++below;
-            if (!frontCovers(x, y)) ++uncovered;
+            if (frontCovers(x, y)) continue;
+            if (uncovered++ > 0) continue;
+            firstX = x;
+            firstY = y;
           }
         EXPECT_GT(below, kHenWidth) << "she sits down in the nest";
-        EXPECT_EQ(uncovered, 0) << "frame " << frame << (mirrored ? " mirrored" : "") << " shaken "
-                                << shake;
+        EXPECT_EQ(uncovered, 0) << "hen pixels show, the first at " << firstX << "," << firstY;
       }
 }
 
